The battle frame benchmark can mislead whoever reads its output. If the victory script is missing or doesn't parse, the benchmark silently plays a battle without that input and still reports its figures under the same name, so they can't be compared with earlier ones. If the run stops before the timing point, the message always blames a battle that ended before 20 s, even when the run never started. The benchmark should be skipped with the reason when its script can't be used, and a run that stops early should be reported with its actual cause or outcome.

BM_RenderBattleFrame1280x720 reads input/victory.json into a string, passes it to ParseInputScript, and moves the parsed script into run.script only when parsing succeeds. The else case is missing: the comment there says the run keeps its default script, and nothing is reported. The stream isn't checked either, so a file that can't be opened simply becomes an empty text, which the parser then presumably rejects as bad JSON.

This matters because the default is not an equivalent script. A default InputScript has no gestures, no picks and no revives, so the run plays a battle in which nobody touches the screen. If that battle lasts 20 s, the benchmark times a frame with different contents and reports draw calls and CPU time under the usual name. A broken script would then look like a performance change, or like nothing at all. In a benchmark I consider that worse than having no figure.

The second problem is in the last check. RunHeadlessBattle returns a RunResult, and the present code discards it. When front->ran is false, the only message is "the battle ended before 20 s". However, RunResult also covers a content or set-up failure, with exit code 1 and a line in error, and a timeout. In the set-up case no battle ended at all, and the line that would explain the failure is lost.

For the script, I skip with an error instead of printing a warning and carrying on. A warning would still leave a number in the results, and results are often compared without the surrounding output. The function already treats a missing window this way, with SkipWithError and a return, so a missing script fits the same pattern. I keep the window step first, so a machine without a display gets the same message as today. Returning after front exists is safe, because front and run.frontEnd share ownership and both release it when the function returns.

Reading the script goes into a small helper, LoadVictoryScript, which returns an optional and writes one line into why, the same convention as ParseInputScript. It tests the stream before reading, because "cannot open" followed by the path says more than a JSON error about an empty text. When parsing fails, it puts the path in front of the parser's own message. The optional return type is named explicitly, so the file should include the optional header itself and not rely on HeadlessRun.h for it.

For the early stop, WhyNotTimed turns the RunResult into text. A non-empty error takes precedence, because that field is filled when the run could not start. Otherwise the battle did end early, and the outcome completes the message. If both strings are empty, the exit code is given instead, so the message never ends in empty brackets. I still decide on front->ran and not on the exit code, because only the flag says whether the timing loop was entered. A successful measurement ends the run through the front end, so its outcome is "closed" and says nothing about a failure.

Take a victory.json that has been renamed. Today text is empty, run.script keeps zero gestures, and the benchmark either reports an idle battle or says that it ended before 20 s. With the change, the benchmark is skipped with "no victory script: cannot open " and the path, and no battle is played. Now take a run that returns exitCode 1 with the error "tables missing". Today the message is "the battle ended before 20 s"; with the change it is "the battle could not run: tables missing". A defeat before the timing point gives "the battle ended before 20 s (defeat)".

With a valid script and a run that reaches the timing point, the same script is handed over and the same run is made, so the figures keep their meaning. Three things are worth checking by hand: a missing file, a file with malformed JSON, and a result for each branch of WhyNotTimed, including one where both error and outcome are empty. The comment at the top of the file also mentions the flag, so I extend it to say where the reason comes from when the timing point isn't reached.

@@ -4,7 +4,8 @@
  * only the batch building, over a draw list made once. The battle benchmark is compiled only with
  * window support and works inside out: the headless run drives the battle and calls a front end
  * after each frame, and that front end runs the whole timing loop in one such call. A flag on the
- * front end then tells the benchmark whether that point was reached.
+ * front end then tells the benchmark whether that point was reached; if it wasn't, the run's own
+ * result says why.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,27 @@
   World* world_ = nullptr;
 };
 
+// The shipped victory script; nullopt with one line in `why` when it can't be read or parsed.
+std::optional<Korvane::App::InputScript> LoadVictoryScript(std::string& why) {
+  const std::string path = std::string(KORVANE_SOURCE_CONTENT) + "/input/victory.json";
+  std::ifstream in(path);
+  if (!in) {
+    why = "cannot open " + path;
+    return std::nullopt;
+  }
+  std::string text{std::istreambuf_iterator<char>(in), {}};
+  auto script = Korvane::App::ParseInputScript(text, why);
+  if (!script) why = path + ": " + why;
+  return script;
+}
+
+// Why a run stopped before the timing loop: its error when it could not start, else how it ended.
+std::string WhyNotTimed(const Korvane::App::RunResult& result) {
+  if (!result.error.empty()) return "the battle could not run: " + result.error;
+  const std::string end = result.outcome.empty() ? "exit code " + std::to_string(result.exitCode) : result.outcome;
+  return "the battle ended before 20 s (" + end + ")";
+}
+
 void BM_RenderBattleFrame1280x720(benchmark::State& state) {
   std::string why;
   WindowOptions options;
@@ -151,13 +174,17 @@
   run.frontEnd = front;
   run.screenWidth = 1280;
   run.screenHeight = 720;
-  std::ifstream in(std::string(KORVANE_SOURCE_CONTENT) + "/input/victory.json");
-  std::string text{std::istreambuf_iterator<char>(in), {}};
-  // If the script doesn't parse, the run keeps its default one.
-  if (auto script = Korvane::App::ParseInputScript(text, why)) run.script = std::move(*script);
-  Korvane::App::RunHeadlessBattle(run);
-  // In that case the timing loop was never entered, so there is no result to report.
-  if (!front->ran) state.SkipWithError("the battle ended before 20 s");
+  // The run's default script has no gestures: its battle would give figures for a different frame
+  // under this benchmark's name, so without the victory script nothing is measured.
+  auto script = LoadVictoryScript(why);
+  if (!script) {
+    state.SkipWithError(("no victory script: " + why).c_str());
+    return;
+  }
+  run.script = std::move(*script);
+  const Korvane::App::RunResult result = Korvane::App::RunHeadlessBattle(run);
+  // In that case the timing loop was never entered, so there are no figures, only the reason.
+  if (!front->ran) state.SkipWithError(WhyNotTimed(result).c_str());
 }
 // A fixed count keeps the library from searching for one, which would replay the 20 s of battle
 // for each attempt.
